When a whole archive is unpacked with its folder tree, a stored folder that holds no file is silently lost, although the extract reports success. Folders unpacked from an update packet also ignore their stored permissions, while files keep theirs.

A whole extract that recreates folders should make the stored folders too, and report failure when one cannot be made. For an update packet they should carry their stored permission bits, with the owner always keeping full access. Folder names that lead outside the target stay passed over or refused as today. Extracts of named files or without folders must not change, and the unpacked count still counts files only.

In `unzipArchive` the loop meets an entry whose normalized name ends in a slash and goes straight to the next one, on the ground that folders come with their files. That holds for a folder with at least one file, because `unpackEntry` calls `mkpath` for the folder part of each name. It does not hold for a folder with no file anywhere below it: nothing creates it, and since `filesInArchive` is only incremented after that check, the final comparison does not notice the loss either.

Take an archive with the entries `SUB/`, `SUB/ONE.TXT` and `LOG/`, unpacked with `recreateFolders` and an empty list. Today `SUB` appears because of `ONE.TXT`, `LOG` does not appear, both `unpacked` and `filesInArchive` are 1, and the result is true. With the new code `LOG` is made as well, the two counters remain at 1, and the result is still true. If `LOG` already exists in the target as a plain file, `mkpath` fails and the result becomes false, where today it is true.

The condition has to be narrow. With a list, the caller asks for certain files and should not find unrelated folders beside them; without `recreateFolders`, files land directly in the target and stored folders have no place there. So I act on a folder entry only when `recreateFolders` is set and `wanted` is empty. For example, the page viewer asks for a single page by name, and its work folder should receive that page and the folders on its path, as it does now.

Folder names need the same care as file names. I remove the trailing slash and pass the rest to `IsInsideFolderPath`, which rejects empty names as well as dot components. An entry such as `./` therefore remains passed over in the skipping mode and does not turn a good extract into a failed one. In the refusing mode the earlier check already runs over every entry, folder entries included, so nothing changes there. To create the folder I want exactly the `linkFree` and `mkpath` pair that `unpackEntry` uses, so I move that pair into `makeFolder` and call it from both places instead of writing it twice.

Permissions are the second half. With `keepMode`, `unpackEntry` applies the low nine bits of `storedMode` to each file, but a folder made by `mkpath` gets whatever the process defaults give. Once folder entries are handled, their stored mode is available at the same point, so `unpackFolder` applies it under the same flag. A stored mode of 0, as for an archive not made on Unix, leaves the folder as `mkpath` made it, which matches the rule for files.

Applying a folder mode literally would cause trouble when the folder is stored without owner write permission: files that come later in the archive could not be written into it. One answer is to collect the modes and set them after all files, deepest folder first. I prefer to add 0700 to the stored bits. A folder stored as 0750 gets 0750, and one stored as 0555 gets 0755, so the order of entries does not matter and the owner can still move or clear the unpacked tree. The updater unpacks into a staging folder and probably needs exactly that afterwards.

A folder that cannot be made, or whose mode cannot be set, should not be hidden, so I record it in `foldersMade` and include it in the result of a whole extract. The loop still goes on, because it also continues after a file that fails. I do not add folders to `unpacked`, since the updater receives that number as a count of files. The header describes success in terms of files only, so its wording should be checked against the wider meaning of the result.

Tests should pin down that an empty stored folder appears in a whole extract with folders, and that it does not appear with a list or with `recreateFolders` off. For the packet slice, a folder stored as 0750 and one stored as 0555 with a file inside should end at 0750 and 0755, with the file present and the count covering files only. A last case should place a plain file where the folder belongs and expect false.

@@ -91,10 +91,28 @@
     return true;
 }
 
+// Makes a folder under the base with those on the way to it; an empty name is the base itself.
+bool makeFolder(const QString& base, const QString& relativeFolder) {
+    return linkFree(base, relativeFolder) &&
+           QDir(base).mkpath(relativeFolder.isEmpty() ? QStringLiteral(".") : relativeFolder);
+}
+
+// Makes the folder of a folder entry. With keepMode it gets the permission bits stored with it, but its
+// owner always keeps full access: files of the folder may still have to be written into it.
+bool unpackFolder(zip_t* archive, zip_uint64_t index, const QString& base, const QString& relative, bool keepMode) {
+    if (!makeFolder(base, relative))
+        return false;
+    const mode_t mode = keepMode ? storedMode(archive, index) & 0777 : 0;
+    if (mode == 0)
+        return true;
+    const QString target = base + u'/' + relative;
+    return ::chmod(QFile::encodeName(target).constData(), mode | 0700) == 0;
+}
+
 bool unpackEntry(zip_t* archive, zip_uint64_t index, const QString& base, const QString& relative, bool keepMode) {
     const int slash = relative.lastIndexOf(u'/');
     const QString subFolder = slash < 0 ? QString() : relative.left(slash);
-    if (!linkFree(base, subFolder) || !QDir(base).mkpath(subFolder.isEmpty() ? QStringLiteral(".") : subFolder))
+    if (!makeFolder(base, subFolder))
         return false;
     const QString target = base + u'/' + relative;
     if (QFileInfo(target).isDir())
@@ -123,7 +141,9 @@
     return out.commit();
 }
 
-// The one extract, for an archive however it was opened. keepModes: files get the modes stored with them
+// The one extract, for an archive however it was opened. A whole extract (empty list) with recreateFolders
+// makes the stored folders too, empty ones included, and fails when one cannot be made; unpackedCount
+// counts files only. keepModes: files and stored folders get the modes stored with them (see unpackFolder)
 // and an archive holding a symbolic link is refused with the rest (with Refuse).
 bool unzipArchive(const ZipHandle& archive, const QString& folder, bool recreateFolders, const QStringList& list,
                   TZipBadEntry badEntry, QString* refusedName, bool keepModes, int* unpackedCount) {
@@ -153,11 +173,19 @@
     std::vector<bool> done(wanted.size(), false);
     int filesInArchive = 0;
     int unpacked = 0;
+    const bool wholeTree = recreateFolders && wanted.empty();
+    bool foldersMade = true;
 
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = normalized(entryName(archive.get(), zip_uint64_t(i)));
-        if (name.endsWith(u'/'))
-            continue;  // a folder entry: folders come with their files
+        if (name.endsWith(u'/')) {
+            // A folder entry: folders come with their files, but an empty one has no file to bring it.
+            const QString stored = name.chopped(1);
+            if (wholeTree && IsInsideFolderPath(stored) &&
+                !unpackFolder(archive.get(), zip_uint64_t(i), base, stored, keepModes))
+                foldersMade = false;
+            continue;
+        }
         ++filesInArchive;
         const QString fileName = name.mid(name.lastIndexOf(u'/') + 1);
         std::vector<size_t> matches;
@@ -183,7 +211,7 @@
             done[w] = true;
     }
     if (wanted.empty())
-        return unpacked == filesInArchive;
+        return foldersMade && unpacked == filesInArchive;
     for (bool d : done)
         if (!d)
             return false;
